The random boolean tests judge a result almost entirely by its area. A union, intersection or difference with the right area in the wrong place, or one whose holes run the wrong way round somewhere, can still satisfy the area identities. Please have the random polygon test also check where the results lie, for plain pairs of operands and for the difference reused as a set operand. Do the same, with the exact crossing test, for the triangle and its copy moved by a unit or two. The random operands and the existing area checks must stay as they are.

The random test draws rings, runs the three operations and compares sums of areas. For a pair it asks that the union and the intersection add up to both operands, that the difference equals the area of A less the intersection, and that the intersection lies between zero and the smaller operand, each within a tolerance. None of these checks looks at a position. An area is a single number per result, so much can go wrong in a region without changing it.

A small example shows the gap. Let A be the square from (0, 0) to (4000000, 4000000) and B the same square moved 2000000 units in x. Each has an area of 16 square metres and they overlap in 8. If the difference came back as the right half of A instead of the left half, its area would still be 8, and 16 minus 8 is also 8. Every area check would pass although the result is the intersection under another name.

The direct remedy is to ask, for sampled points, whether each result covers what it should. Set membership gives the expected answer without any geometry library: a point belongs to the union when it is in the first or the second operand, to the intersection when it is in both, and to the difference when it is in the first and not in the second. In the example the point (1000000, 2000000) lies in A and not in B. The correct difference winds round it once, while the misplaced one gives 0 against an expected 1, and the test fails at that point.

I measure coverage by a winding number summed over all rings of the result, and I require exactly 1 inside and exactly 0 outside. The library has PointIn for regions, but it reports only inside, boundary or outside, so it would not say that an area is covered twice. The boolean operations also probably lean on the same point test when they classify pieces, and a check that shares its code with the thing under test is weaker. The winding sum also notices a hole that runs counter-clockwise, because points in that hole would then count 2 instead of 0.

The winding function counts the sides that cross the ray from the point towards greater x. A side counts only when exactly one of its ends has a y at or below the point's y, so a corner lying on the ray is handled without a special case. The side test is a cross product in int64_t. The coordinates in this test are a few million units, so the products are of the order of 10 to the power 13 and fit easily.

Crossing points are rounded to whole micrometres, so a result's boundary does not run exactly along the operands' sides. A point very close to a side could honestly fall on either side of the rounded boundary. I therefore judge only points more than 10 units from every side of every operand. The checks in near_coincident_pairs.h state that a boundary piece stays within 0.71 units of its edge in one operation, so 10 units leaves ample room even when a difference is cut a second time.

The points are drawn inside the common box of the operands rather than in a fixed square. Polygons of very different grid steps are then sampled equally well, and a fair share of the points lies inside at least one operand. Fifty draws per case are enough here because the number of rounds supplies the variety. If every drawn point were too close to a side, the check would silently do nothing, so the comparison also expects the list of points not to be empty.

The sampling needs random numbers, and taking them from the existing rng would shift every operand drawn afterwards. That would quietly replace the cases the area checks run on today. I give the samples their own generator with its own seed, so the operands and the area results remain the same as now while the positions stay reproducible on every platform.

There is one weakness in the operands themselves. Corners rounded to a coarse grid can probably change their angular order in rare draws, which would fold a ring over itself. Such a ring has no plain inside, and the expected membership would be arguable. I do not want to fail the library for that, so positions are judged only when the sides of each operand meet just at the corners between them. QorAnaIntersect0 answers this exactly: neighbouring sides must share one point and other sides none, and a side doubling back on its neighbour gives 2 and is rejected.

The area checks still run on those rare rings, so nothing that is tested today is lost. To keep the new condition from skipping most of the rounds unnoticed, I count the rounds whose positions are judged and require more than 200, the same bound the area count uses. Folding should be rare enough that this bound is met comfortably.

For the difference used as a set operand, I take the expected membership from the drawn rings and not from the region d. A point is in the first operand when it is in a and not in b, and in the second when it is in c. If d itself were misplaced, comparing against d would carry the error along, whereas the drawn rings cannot inherit it. The points must then be clear of the sides of all three rings, since d has sides from both a and b.

The triangle test is a useful second place for the check, because nearly coincident operands are where a chain could follow the wrong piece. With the move (2, 2) for every corner, the point (-648632, 88939) lies well inside both triangles. The union and the intersection must each wind round it once and the difference not at all. Today that case is judged only by the outcome of CheckRings, which speaks of internal errors, degenerate rings and areas, and not of places.

Corners move by at most 2 units in each coordinate there, so the slivers of the difference are thinner than the 10 units of clearance. All the judged points therefore expect a difference of 0, which states the intent well: moving the copy must not open a visible piece of the triangle. I check positions with the exact crossing test only. The tolerant one treats edges within half a millimetre as touching, and the clearance that suits it would have to be established separately, so it keeps its area checks and gains nothing here.

A failure should be easy to reproduce, so each comparison carries a trace with the coordinates of the point and, in the random test, the round, and names the operation. The three comparisons are the same for a ring pair, a set operand and the moved triangle, so they share one helper that takes the membership of each operand as a callable. I also include algorithm and vector directly, since std::clamp is needed and the file should not depend on other headers for std::min and std::vector.

@@ -3,12 +3,17 @@
 //   area(A - B) = area(A) - area(A n B)
 // Crossing points are rounded to whole micrometres, so the identities hold to within the
 // area those roundings move.
+// Areas do not say where a result lies, so sampled points clear of the operands' sides are
+// checked as well: a result's rings wind once round the points that belong to it and not at
+// all round the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "geometry/boolean.h"
 #include "geometry/lines.h"
@@ -64,6 +69,87 @@
     return length / kMetre;
 }
 
+// How far from the operands' sides, in units, a sampled point must lie to be judged: well
+// beyond what the rounding of crossing points moves a boundary by.
+constexpr double kClearance = 10;
+
+// The distance in units from p to the side a-b, which has a length.
+double DistanceToSide(const Point& p, const Point& a, const Point& b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether the sides of a ring meet only at the corners between them. Corners rounded to a
+// coarse grid can fold a ring over itself, and then it has no plain inside.
+bool MeetsOnlyAtCorners(const near_pairs::Ring& v) {
+    const size_t n = v.size();
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t j = k + 1; j < n; ++j) {
+            const bool neighbours = j == k + 1 || (k == 0 && j == n - 1);
+            const Segment s{v[k], v[(k + 1) % n]}, t{v[j], v[(j + 1) % n]};
+            if (QorAnaIntersect0(s, t) != (neighbours ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+// How many times a ring runs counter-clockwise round p, a point off its sides (clockwise
+// counts negative), by the sides that cross the ray from p towards greater x.
+int Winding(const near_pairs::Ring& v, const Point& p) {
+    int winding = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+        const Point& a = v[k];
+        const Point& b = v[(k + 1) % v.size()];
+        const bool upward = a.y <= p.y;
+        if (upward == (b.y <= p.y)) continue;
+        const int64_t turn = int64_t(b.x - a.x) * (p.y - a.y) - int64_t(b.y - a.y) * (p.x - a.x);
+        if (upward ? turn > 0 : turn < 0) winding += upward ? 1 : -1;
+    }
+    return winding;
+}
+
+// The same summed over the rings of a region: 1 inside, 0 outside and in a hole.
+int Winding(const Region& region, const Point& p) {
+    int winding = 0;
+    for (const auto& ring : near_pairs::ValueOperations::Rings(region)) winding += Winding(ring, p);
+    return winding;
+}
+
+// Points drawn in the common box of the operands, those clear of every operand's sides.
+std::vector<Point> ClearPoints(Lcg& rng, const std::vector<near_pairs::Ring>& operands) {
+    std::vector<geometry::Ring> rings;
+    for (const near_pairs::Ring& v : operands) rings.push_back(MakeRing(v));
+    const Box box = BoxOf(rings);
+    std::vector<Point> points;
+    for (int drawn = 0; drawn < 50; ++drawn) {
+        const Point p{rng.Next(box.xMin, box.xMax), rng.Next(box.yMin, box.yMax)};
+        bool clear = true;
+        for (const near_pairs::Ring& v : operands)
+            for (size_t k = 0; k < v.size(); ++k)
+                clear = clear && DistanceToSide(p, v[k], v[(k + 1) % v.size()]) > kClearance;
+        if (clear) points.push_back(p);
+    }
+    return points;
+}
+
+// The union, intersection and difference of two operands each cover just the points they
+// should; inFirst and inSecond tell whether a point lies in an operand.
+template <typename InFirst, typename InSecond>
+void ExpectInPlace(const Region& u, const Region& i, const Region& d,
+                   const std::vector<Point>& points, InFirst inFirst, InSecond inSecond,
+                   const std::string& what) {
+    EXPECT_FALSE(points.empty()) << what;
+    for (const Point& p : points) {
+        SCOPED_TRACE(what + " at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
+        const bool first = inFirst(p), second = inSecond(p);
+        EXPECT_EQ(Winding(u, p), first || second ? 1 : 0) << "union";
+        EXPECT_EQ(Winding(i, p), first && second ? 1 : 0) << "intersection";
+        EXPECT_EQ(Winding(d, p), first && !second ? 1 : 0) << "difference";
+    }
+}
+
 // The signed area in square metres of a ring, as the program sums it.
 double RingArea(const near_pairs::Ring& v) {
     return geometry::Area(geometry::MakeRing(v));
@@ -72,7 +158,8 @@
 void CheckRandomPolygons(const near_pairs::ValueOperations& ops) {
     using Ops = near_pairs::ValueOperations;
     Lcg rng(20261216);
-    int checked = 0;
+    Lcg samples(20261217);  // its own generator, so that sampling does not change the operands
+    int checked = 0, placed = 0;
     for (int round = 0; round < 300; ++round) {
         // Grids from a quarter metre down to odd micrometre steps, so that crossings fall
         // on and off whole units.
@@ -95,6 +182,14 @@
         EXPECT_GE(Ops::Area(i), -tolerance) << "round " << round;
         EXPECT_LE(Ops::Area(i), std::min(areaA, areaB) + tolerance) << "round " << round;
         ++checked;
+        const std::string name = "round " + std::to_string(round);
+        const auto inA = [&](const Point& p) { return Winding(a, p) != 0; };
+        const auto inB = [&](const Point& p) { return Winding(b, p) != 0; };
+        const bool plain = MeetsOnlyAtCorners(a) && MeetsOnlyAtCorners(b);
+        if (plain) {
+            ExpectInPlace(u, i, d, ClearPoints(samples, {a, b}), inA, inB, name);
+            ++placed;
+        }
 
         // The difference as a set operand (pieces, holes) against a third ring.
         const near_pairs::Ring c = RandomRing(rng, step);
@@ -103,6 +198,12 @@
             const auto su = ops.WithRing(d, c, kBooleanUnion);
             const auto si = ops.WithRing(d, c, kBooleanIntersection);
             const auto sd = ops.WithRing(d, c, kBooleanDifference);
+            // Judged by the rings drawn, not by d, which may itself be at fault.
+            if (plain && MeetsOnlyAtCorners(c))
+                ExpectInPlace(
+                    su, si, sd, ClearPoints(samples, {a, b, c}),
+                    [&](const Point& p) { return inA(p) && !inB(p); },
+                    [&](const Point& p) { return Winding(c, p) != 0; }, name + " (set)");
             const double tol = tolerance + 1e-6 * Perimeter(c) + 1e-6 * areaC;
             EXPECT_NEAR(Ops::Area(su) + Ops::Area(si), Ops::Area(d) + areaC, tol)
                 << "round " << round << " (set)";
@@ -111,6 +212,7 @@
         }
     }
     EXPECT_GT(checked, 200);
+    EXPECT_GT(placed, 200);
 }
 
 using BooleanPropertyTest = GeometryTest;
@@ -145,13 +247,16 @@
 }
 
 // The triangle of a reported failure against itself with every corner moved by a unit or
-// two: each of the three operations ends without an internal error and the areas add up.
+// two: each of the three operations ends without an internal error and the areas add up, and
+// with the exact crossing test the results lie where the two triangles do.
 TEST_F(BooleanPropertyTest, ATriangleAndItsCopyMovedByAUnitOrTwo) {
     const near_pairs::Ring a{{713434, 1255055}, {-2346289, 336434}, {-313041, -1324671}};
     const std::vector<std::array<int, 6>> moves{
         {1, 1, 1, 1, 1, 1},    {2, 2, 2, 2, 2, 2},     {1, -1, -1, 1, 1, -1}, {-2, 1, 2, -1, 1, 2},
         {2, 0, 0, 2, -2, 0},   {-1, -2, 1, 2, -2, -1}, {0, 1, 1, 0, 2, 2},    {-2, -2, 1, 1, -1, 2},
         {1, 2, -2, -1, 0, -1}, {2, -1, -1, -2, 1, 1}};
+    const near_pairs::ValueOperations ops(0);
+    Lcg samples(20261218);
     for (const auto& d : moves) {
         near_pairs::Ring b = a;
         for (int k = 0; k < 3; ++k) {
@@ -163,6 +268,13 @@
             EXPECT_TRUE(outcome.checked);
             EXPECT_EQ(outcome.fault, "") << "test " << test;
         }
+        // The slivers between the two are thinner than the clearance, so no judged point
+        // belongs to the difference.
+        ExpectInPlace(
+            ops.Pair(a, b, kBooleanUnion), ops.Pair(a, b, kBooleanIntersection),
+            ops.Pair(a, b, kBooleanDifference), ClearPoints(samples, {a, b}),
+            [&](const Point& p) { return Winding(a, p) != 0; },
+            [&](const Point& p) { return Winding(b, p) != 0; }, "moved copy");
     }
     EXPECT_TRUE(Boxes().empty());
 }
